Two plugin processor tests can pass on broken audio. The seamless bypass test and the processing-before-preparing test both accept NaN samples as good output. NaN in the samples they measure should fail them, because a host would send it straight to the speakers.

The bypass test measures its output by folding each sample into peak and largestStep with juce::jmax, starting half a second in. juce::jmax (a, b) returns b only if a < b, and any comparison with NaN is false. A NaN sample in second position is therefore dropped and the running value stays. The silent-run counter misses it as well, because std::abs (NaN) < 1.0e-3f is false, which resets silentRun to 0. The silence test has the same weakness through getMagnitude (0, 512), which starts from 0 and folds each channel's magnitude in with the same jmax.

Suppose every sample the bypass loop visits is NaN. At present peak and largestStep both end at 0.0f and longestSilentRun at 0, so the limits on peak and on the silent run hold. With a separate count of non-finite samples, notFinite equals the number of samples visited and its expectation fails. In the silence test, a block full of NaN currently gives a magnitude of 0.0f, so silent stays true and the child exits with 0. Comparing each sample with 0.0f gives false at the first NaN, and the child exits with 1.

I prefer a count beside the existing measurements to swapping the arguments of jmax. With the arguments swapped, a NaN would be taken over at one sample and replaced by the next finite one, so a single bad sample could still disappear. The shared largestDifference helper already treats a NaN difference as a failure, so these two tests should be equally strict. An assertion inside the loop would also work, but the count shows whether one sample or the whole signal is bad, and the other measurements are still reported.

Infinite samples already exceed the peak limit; std::isfinite simply counts them too. The existing limits keep their values, and the loop still skips the first half second, where the chain starts from silence. In the silence test, negative zero still counts as silence, because -0.0f == 0.0f. The per-sample loop covers the same two channels and 512 samples that makeProgramme creates, so a processor that really outputs silence passes as it does today.

@@ -251,17 +251,21 @@
         {
             const auto* out = output.getReadPointer (c);
             float peak = 0.0f, largestStep = 0.0f;
-            int silentRun = 0, longestSilentRun = 0;
+            int silentRun = 0, longestSilentRun = 0, notFinite = 0;
 
             // From half a second in, once the chain's own start from silence has passed.
             for (int i = length / 2; i < output.getNumSamples(); ++i)
             {
+                // Counted apart: jmax passes over a NaN, so neither the peak
+                // nor the largest step would show one.
+                notFinite += std::isfinite (out[i]) ? 0 : 1;
                 peak = juce::jmax (peak, std::abs (out[i]));
                 largestStep = juce::jmax (largestStep, std::abs (out[i] - out[i - 1]));
                 silentRun = std::abs (out[i]) < 1.0e-3f ? silentRun + 1 : 0;
                 longestSilentRun = juce::jmax (longestSilentRun, silentRun);
             }
 
+            EXPECT_EQ (notFinite, 0) << "samples of channel " << c;
             EXPECT_LE (peak, amplitude * 1.0001f);
 
             EXPECT_LE (longestSilentRun, 1);
@@ -299,7 +303,10 @@
             else
                 processor.processBlock (block, midi);
 
-            silent = silent && block.getMagnitude (0, 512) == 0.0f;
+            // Sample by sample: the magnitude of a block of NaNs is 0, too.
+            for (int c = 0; c < block.getNumChannels(); ++c)
+                for (int s = 0; s < block.getNumSamples(); ++s)
+                    silent = silent && block.getSample (c, s) == 0.0f;
         }
 
         ::_exit (silent ? 0 : 1);
